Several LayerRouter tests look at only part of what the two layers receive. The test for other controllers and pressure counts events, the mod wheel test ignores the channel, and the MPE and parameter tests check one property in layer A and another in layer B. A router that changed a channel or starved one layer could still pass. These tests should pin down the messages and positions in both layers, with readable failures. Please also cover a plain pitch wheel message, a master bend and a held note that both layers play. The router itself stays unchanged.

The router's main promise is about two outputs: whatever is not a note-on has to arrive in both layer buffers, at the right sample position. Several tests state that promise in their names but check less than it. The gap lies in the checks, not in the router, so the work stays inside the test file.

The clearest example is OtherControllersAndPressurePassToBothLayers. It routes controller 64 with value 127 at position 1, channel pressure 40 at position 2 and a poly aftertouch of 50 on note 60 at position 3. It then asserts only that outA and outB hold three events each. Suppose the router moved the aftertouch to channel 2 or placed everything at position 0. The sizes would still be 3 and 3, and the test would pass.

The MPE test splits its checks between the layers. For the member bend of 12000 on channel 2 it reads the channel from outA and the pitch wheel value from outB. A wrong value in A or a wrong channel in B goes unnoticed, and so does a wrong position in either. It also reads the first event of outB after asserting the size of outA only, so an empty outB would be an out-of-range vector access instead of a clean failure. The master bend that follows is checked only through the parameter; nothing says that the layers hear it.

ParameterChangesReachBothLayersAtTheStartOfTheNextSubBlock has the same pattern. It reads the controller value 64 from outA and position 0 from outB, then the value 0 from outA, then 8192 from outB. It also never asks what kind of message it is reading, although getControllerValue and getPitchWheelValue simply interpret the data bytes of whatever message they are called on.

The root of all this is that Event has no equality, so a full comparison takes a line per property and per layer, and tests settle for a few of them. I therefore give Event an operator==, which lets a test compare a whole vector of events with the expected one in a single EXPECT_EQ. The size, the order, the positions and the bytes are then checked together.

Equality compares the position and the raw bytes. The status byte holds the message type and the channel, and the data bytes hold the number and the value, so the bytes cover everything a synth layer can react to. I leave the timestamp of the MidiMessage out. A message built in a test has none, while one read back from a MidiBuffer takes its sample position as timestamp, and the position is already compared separately.

A vector comparison is useful only if its failure can be read. GoogleTest would otherwise print an Event as a dump of its object bytes, so I add a PrintTo that writes JUCE's own getDescription and the position. Both functions are friends inside the struct. Argument-dependent lookup finds them there, and Event remains an aggregate, so the brace initialisation in eventsOf keeps working.

I considered a fixture method that takes the expected events and checks both buffers. It would save one line per use, but GoogleTest would report a failure at the line inside the method instead of the line in the test, unless each call added a trace. Two plain EXPECT_EQ lines per case, one per layer, show at once which layer is wrong.

Take the member bend as a worked example. A pitch wheel of 12000 on channel 2 consists of the status byte 0xE1, then 96 and 93, because 93 x 128 + 96 is 12000. If outB received it on channel 1, the first byte would be 0xE0. The present checks read only the value from outB, get 12000 and pass. With the new comparison, the outB line fails and prints both descriptions, which differ in the channel.

For the mod wheel test, the loop over the two buffers is replaced by the same comparison. It demands one event, controller 1, value 127 and position 17, exactly as the loop does, and adds channel 3, on which the message was sent. No check is lost there. The same holds for the replaced lines in the MPE test and for the two size checks in the controller test.

The parameter test needs a different treatment, because there the router creates the messages itself and no incoming message dictates the channel. I do not want to fix a channel that nothing promises. The test keeps its value checks on one layer, adds the message type, and requires that the two layers receive equal events. It also gains a case in which the mod wheel parameter changes to 1.0 and a note-on arrives at position 4. Layer A must get the controller at position 0 first and the note second, while layer B gets the controller alone, because the default mode sends the note to A.

Two situations deserve cases of their own. A plain pitch wheel outside MPE should behave like the mod wheel: with 0 at position 4 and 16383 at position 21, both layers get both messages, the parameter ends at 1.0, and an empty sub-block afterwards sends nothing. The LayerRouter header documents both halves of this, since wheel messages reach the layers at their own position and a change made from MIDI is not echoed. The master bend in the MPE test gets the same two checks.

The other situation is the hold when both layers have played the note. The header keeps held notes and withheld note-offs per layer, so in stack mode each layer must withhold its own note-off and release its own. With the hold on, a note-off of velocity 0.75 at position 5 leaves both buffers empty. After the hold is switched off, an empty sub-block gives each layer one note-off at position 0 with velocity byte 95, since 0.75 x 127 is 95.25. A further empty sub-block must stay empty, which shows that the release happens once.

I keep the expectations to what the header and the existing checks already establish. The bend values are the end positions, which map exactly to -1 and 1, so rounding cannot blur the check against an echo. The implementation probably passes the incoming message object straight to both buffers, which is what the channel checks rely on; that is worth confirming when the tests are run. Beyond that, the change needs only the standard headers for std::equal and std::ostream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using osmira::midi::LayerRouter;
@@ -21,6 +23,22 @@
 {
     juce::MidiMessage message;
     int position;
+
+    // Compares the position and every byte, so the type, the channel, the number and the value all
+    // count. The message's own timestamp does not.
+    friend bool operator== (const Event& a, const Event& b)
+    {
+        const auto* bytesA = a.message.getRawData();
+        const auto* bytesB = b.message.getRawData();
+        return a.position == b.position
+               && std::equal (bytesA, bytesA + a.message.getRawDataSize(), bytesB, bytesB + b.message.getRawDataSize());
+    }
+
+    // GoogleTest looks for this name to print the events of a failed comparison.
+    friend void PrintTo (const Event& event, std::ostream* out)
+    {
+        *out << event.message.getDescription().toStdString() << " at " << event.position;
+    }
 };
 
 // Copies the messages out, so the result stays valid after the next route call has rewritten the
@@ -199,6 +217,27 @@
     EXPECT_EQ (noteOffsOf (outA).size(), 1u);
 }
 
+TEST_F (LayerRouterTest, HoldWithholdsAndReleasesTheNoteOffInBothLayersWhenBothPlayTheNote)
+{
+    setPlain (layerMode, LayerRouter::modeStack);
+    setPlain (globalHold, 1.0f);
+    route ({ { juce::MidiMessage::noteOn (1, 60, 0.5f), 0 } });
+    route ({ { juce::MidiMessage::noteOff (1, 60, 0.75f), 5 } });
+    EXPECT_TRUE (outA.isEmpty());
+    EXPECT_TRUE (outB.isEmpty());
+
+    setPlain (globalHold, 0.0f);
+    route (juce::MidiBuffer {});
+    const std::vector<Event> released { { juce::MidiMessage::noteOff (1, 60, 0.75f), 0 } };
+    EXPECT_EQ (eventsOf (outA), released);
+    EXPECT_EQ (eventsOf (outB), released);
+
+    // Each layer releases its note-off once.
+    route (juce::MidiBuffer {});
+    EXPECT_TRUE (outA.isEmpty());
+    EXPECT_TRUE (outB.isEmpty());
+}
+
 TEST_F (LayerRouterTest, NoteOnWithVelocityZeroIsANoteOff)
 {
     route ({ { juce::MidiMessage::noteOn (1, 60, 0.5f), 0 } });
@@ -214,17 +253,29 @@
     route ({ { juce::MidiMessage::controllerEvent (3, 1, 127), 17 } });
 
     EXPECT_FLOAT_EQ (modWheel.get(), 1.0f);
-    for (auto* out : { &outA, &outB })
-    {
-        const auto events = eventsOf (*out);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_TRUE (events[0].message.isControllerOfType (1));
-        EXPECT_EQ (events[0].message.getControllerValue(), 127);
-        EXPECT_EQ (events[0].position, 17);
-    }
+    // The message keeps its channel as well as its value and position.
+    const std::vector<Event> expected { { juce::MidiMessage::controllerEvent (3, 1, 127), 17 } };
+    EXPECT_EQ (eventsOf (outA), expected);
+    EXPECT_EQ (eventsOf (outB), expected);
 
     // The parameter now differs from its earlier value, but the change came from MIDI that was
     // already passed on. An empty sub-block must not send it a second time.
+    route (juce::MidiBuffer {});
+    EXPECT_TRUE (outA.isEmpty());
+    EXPECT_TRUE (outB.isEmpty());
+}
+
+TEST_F (LayerRouterTest, PitchWheelReachesBothLayersAtItsPositionAndSetsTheParameterWithoutAnEcho)
+{
+    // Two moves in one sub-block: the layers get both, and the parameter keeps the later one.
+    route ({ { juce::MidiMessage::pitchWheel (1, 0), 4 }, { juce::MidiMessage::pitchWheel (1, 16383), 21 } });
+
+    EXPECT_FLOAT_EQ (pitchBend.get(), 1.0f);
+    const std::vector<Event> expected { { juce::MidiMessage::pitchWheel (1, 0), 4 },
+                                        { juce::MidiMessage::pitchWheel (1, 16383), 21 } };
+    EXPECT_EQ (eventsOf (outA), expected);
+    EXPECT_EQ (eventsOf (outB), expected);
+
     route (juce::MidiBuffer {});
     EXPECT_TRUE (outA.isEmpty());
     EXPECT_TRUE (outB.isEmpty());
@@ -269,6 +320,10 @@
     setPlain (pitchBend, 0.0f);
     route (juce::MidiBuffer {});
     ASSERT_EQ (eventsOf (outA).size(), 1u);
+    // The router makes these messages itself, so no channel is expected here. The layers must
+    // still receive the same event.
+    ASSERT_EQ (eventsOf (outB), eventsOf (outA));
+    EXPECT_TRUE (eventsOf (outA)[0].message.isControllerOfType (1));
     // 0.5 x 127 is 63.5, sent as 64.
     EXPECT_EQ (eventsOf (outA)[0].message.getControllerValue(), 64);
     EXPECT_EQ (eventsOf (outB)[0].position, 0);
@@ -276,12 +331,31 @@
     setPlain (pitchBend, -1.0f);
     route (juce::MidiBuffer {});
     ASSERT_EQ (eventsOf (outA).size(), 1u);
+    EXPECT_EQ (eventsOf (outB), eventsOf (outA));
+    EXPECT_TRUE (eventsOf (outA)[0].message.isPitchWheel());
     EXPECT_EQ (eventsOf (outA)[0].message.getPitchWheelValue(), 0);
+    EXPECT_EQ (eventsOf (outA)[0].position, 0);
 
     setPlain (pitchBend, 0.0f);
     route (juce::MidiBuffer {});
     ASSERT_EQ (eventsOf (outB).size(), 1u);
+    EXPECT_EQ (eventsOf (outA), eventsOf (outB));
+    EXPECT_TRUE (eventsOf (outB)[0].message.isPitchWheel());
     EXPECT_EQ (eventsOf (outB)[0].message.getPitchWheelValue(), 8192);
+    EXPECT_EQ (eventsOf (outB)[0].position, 0);
+
+    // With a note in the same sub-block the change comes first. The note goes to A alone, so B
+    // gets just the wheel.
+    setPlain (modWheel, 1.0f);
+    route ({ { juce::MidiMessage::noteOn (1, 64, 0.5f), 4 } });
+    const auto events = eventsOf (outA);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].message.isControllerOfType (1));
+    EXPECT_EQ (events[0].message.getControllerValue(), 127);
+    EXPECT_EQ (events[0].position, 0);
+    EXPECT_TRUE (events[1].message.isNoteOn());
+    EXPECT_EQ (events[1].position, 4);
+    EXPECT_EQ (eventsOf (outB), (std::vector<Event> { events[0] }));
 }
 
 // The centre 8192 has 8192 steps below it and 8191 above, so one straight line from 0 to 16383
@@ -308,22 +382,33 @@
     mpe.setZoneLayout (zones);
 
     route ({ { juce::MidiMessage::pitchWheel (2, 12000), 3 } });
-    ASSERT_EQ (eventsOf (outA).size(), 1u);
-    EXPECT_EQ (eventsOf (outA)[0].message.getChannel(), 2);
-    EXPECT_EQ (eventsOf (outB)[0].message.getPitchWheelValue(), 12000);
+    const std::vector<Event> memberBend { { juce::MidiMessage::pitchWheel (2, 12000), 3 } };
+    EXPECT_EQ (eventsOf (outA), memberBend);
+    EXPECT_EQ (eventsOf (outB), memberBend);
     // A member's bend belongs to its own note, so the shared parameter keeps its value.
     EXPECT_FLOAT_EQ (pitchBend.get(), 0.0f);
 
     route ({ { juce::MidiMessage::pitchWheel (1, 16383), 3 } });
     EXPECT_FLOAT_EQ (pitchBend.get(), 1.0f);
+    // The master's bend still reaches the layers, and the parameter it set is not sent after it.
+    const std::vector<Event> masterBend { { juce::MidiMessage::pitchWheel (1, 16383), 3 } };
+    EXPECT_EQ (eventsOf (outA), masterBend);
+    EXPECT_EQ (eventsOf (outB), masterBend);
+
+    route (juce::MidiBuffer {});
+    EXPECT_TRUE (outA.isEmpty());
+    EXPECT_TRUE (outB.isEmpty());
 }
 
 TEST_F (LayerRouterTest, OtherControllersAndPressurePassToBothLayers)
 {
     route ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 1 }, { juce::MidiMessage::channelPressureChange (1, 40), 2 },
              { juce::MidiMessage::aftertouchChange (1, 60, 50), 3 } });
-    EXPECT_EQ (eventsOf (outA).size(), 3u);
-    EXPECT_EQ (eventsOf (outB).size(), 3u);
+    const std::vector<Event> expected { { juce::MidiMessage::controllerEvent (1, 64, 127), 1 },
+                                        { juce::MidiMessage::channelPressureChange (1, 40), 2 },
+                                        { juce::MidiMessage::aftertouchChange (1, 60, 50), 3 } };
+    EXPECT_EQ (eventsOf (outA), expected);
+    EXPECT_EQ (eventsOf (outB), expected);
 }
 
 TEST_F (LayerRouterTest, TheMessageThreadLooksOftenOnlyWhileAWheelMoves)
